Several checks in the Schur-element tests fail with messages that are hard to use. One prints the formula and the two indices as bare digits, the column comparison gives only a running position, the formula-choice table prints three unlabelled costs, and the buffer test prints just a round number. When one of these fails, the reader has to reconstruct which block, formula and variables were involved. Make these messages say so in words, and make a bit-level mismatch visible as such. Every existing check and tolerance must stay in force.

The checks here compare a lot of numbers inside nested loops, so the text streamed after each assertion is the only thing that tells one iteration from another. The assertions themselves are fine. What they say on failure is uneven, and in a few places close to unreadable.

The clearest example is the check on the second block. It streams `code << " " << i << j`, so for formula 1 and the pair i = 1, j = 2 the reader gets "1 12". Nothing marks the first digit as a formula, and the pair looks like the number twelve. With the new text the same failure starts "formula 1, element (1,2) of block 2 (order 3;" and then gives the number of entries in A_1 and in A_2.

I want one wording for all the element checks, so I put it in a small function, `element_text`, next to `dense_element`. It takes the `Packed` structure, the block counted from 0, the formula code and the two variables. The order comes from `adim` and the entry counts from `count`, so a call site cannot state an order that disagrees with the structure it is testing.

The entry counts are there for a reason. Which way an element is computed depends on how many entries the coefficient matrices have: formula 1 chooses between rank-one terms and a matrix product, and products are kept for variables with many entries. When a single element is wrong, those two numbers are the first thing I would look up, so the message may as well carry them.

An alternative is a custom assertion that takes got and want and builds the whole report. I prefer to leave `EXPECT_NEAR` and `EXPECT_EQ` where they are. GoogleTest already prints the compared expressions and values, the tolerances stay in plain sight at each check, and only the streamed text differs. It also means the element texts are built only when an assertion fails.

The tests that overwrite `M1` and `M2` in place print "round 0" or "round 1". Those numbers mean something only after reading the loop. `round_text` turns them into "first M1, M2" and "M1, M2 overwritten in place", which immediately separates a wrong formula from a stale cached product. The kept-products check also omits its formula today. It always asks for code 2, so I pass 2 to `element_text`.

The column comparison needs more than new wording. It walks two flat lists and reports "element" followed by the index `t`. The lists hold a triangle column by column, so index 4 is the second row of the third column, and the reader has to work that out and then translate positions into variables. I walk the pairs with `pj` and `pi` instead and advance `t` alongside them, so each failure can name the two variables and the formula of that column.

Changing the loop must not let it compare fewer values than before. The size assertion still runs first, and the pair loops cover one triangle, the same shape in which the column loop fills `all` with `rows` values per `pj`. To avoid relying on that argument alone, I also check after the loops that `t` equals `all.size()`. This is one additional check, and it holds for the present structure because every column contributes one value per row up to and including its own.

That comparison is exact, so a realistic failure is a difference in the last bit. Depending on how the library formats doubles, two such values may print as the same decimal number, which makes the report look absurd. `bits_text` therefore writes both values in hexadecimal floating point, where any difference shows, and adds the difference in ordinary notation. For 1.0 against the next larger double, the hexadecimal forms differ in the last digit even where six decimal digits agree.

The column test also has a precondition, `ASSERT_GE(formula1Columns, 3)`, which makes sure the random structure exercises formula 1 in columns of five rows and more. The standard does not fix the sequence that `std::uniform_int_distribution` produces, so another standard library may draw a different structure. If the assertion fails there, a bare count does not explain much. I collect one line per column of block 2 with its rows, formula, variable and entry count, and stream that list. It is built on every run, but it is one short line per column, which is negligible in a test.

The formula-choice table prints its three costs separated by spaces. For the row with costs 2.0, 2.0 and 3.0 the message is "2 2 3", and the reason for the row stands only in a source comment, for some of the rows. I give each row a name such as "F1 = F2 < F3", one row per line, and label the costs, so that row reports "F1 = F2 < F3: F1 = 2, F2 = 2, F3 = 3". The costs and expected codes are the same eight combinations, and the comments become redundant because the names say the same thing.

In the buffer test the pop loop streams only `round`, although the test is about order. A failure on the third value looks like one on the first unless the reader matches values by hand. Indexing `pass` lets the message say which pass and which value of how many. The read past the last value has no text of its own beyond a comment, so it gets the pass number too.

On the mechanical side, the text functions need `std::ostringstream`, so `<sstream>` joins the includes. The one thing to watch is the base of the block index: `element_text` counts blocks from 0 like `dense_element` and prints them from 1, so the column test, whose `k` starts at 1, has to pass `k - 1`. I use the same argument there as in the neighbouring `dense_element` call.

I see no need for tests of the text functions themselves, since they only format. What has to remain pinned is the numerical behaviour: the relative tolerance of 1e-12 against the dense trace, the exact equality between the column and single-element results, the formula codes, and the pop order. All of those expectations keep their values, so a passing run means at least as much as it does now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
     const Mat m1(M1.begin() + static_cast<long>(o), M1.begin() + static_cast<long>(o) + d * d);
     const Mat m2(M2.begin() + static_cast<long>(o), M2.begin() + static_cast<long>(o) + d * d);
     return trace(mul(mul(mul(p.dense(k, i - 1), m1, d), p.dense(k, j - 1), d), m2, d), d);
+}
+
+// What a failing check says of element (i, j) of block k (k from 0, as for
+// dense_element; printed from 1). The entry counts tell which way the
+// element was computed: rank-one terms or a matrix product, and whether
+// M1 A_i M2 is kept.
+std::string element_text(const Packed& p, int k, int code, int i, int j) {
+    std::ostringstream s;
+    s << "formula " << code << ", element (" << i << "," << j << ") of block " << k + 1 << " (order "
+      << p.adim[static_cast<size_t>(k)] << "; " << p.count(k, i - 1) << " entries in A_" << i << ", "
+      << p.count(k, j - 1) << " in A_" << j << ")";
+    return s.str();
+}
+
+// The round of a test that runs twice, the second time with new matrices in
+// the same arrays.
+const char* round_text(int round) {
+    return round == 0 ? "first M1, M2" : "M1, M2 overwritten in place";
+}
+
+// Two values that should have the same bits: in hexadecimal, since a
+// difference in the last bits can be lost in a decimal print.
+std::string bits_text(double got, double want) {
+    std::ostringstream s;
+    s << std::hexfloat << "got " << got << ", want " << want;
+    s << std::defaultfloat << ", difference " << got - want;
+    return s.str();
 }
 
 struct SchurCase {
@@ -63,7 +91,7 @@
                                                               p.amat.data(), c.d, 3, M2.data(), M1.data(), 1, 0);
                     const double want = dense_element(p, 0, i, j, M1, M2);
                     EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want)))
-                        << c.name << " formula " << code << " (" << i << "," << j << ")";
+                        << "case '" << c.name << "': " << element_text(p, 0, code, i, j);
                 }
         }
     }
@@ -95,7 +123,7 @@
                                                               p.amat.data(), d, 2, M2.data(), M1.data(), 1, 0);
                     const double want = dense_element(p, 0, i, j, M1, M2);
                     EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want)))
-                        << "order " << d << " round " << round << " (" << i << "," << j << ")";
+                        << round_text(round) << ": " << element_text(p, 0, 2, i, j);
                 }
         }
     }
@@ -116,7 +144,7 @@
             for (int i = 1; i <= j; ++i) {
                 const double got = sdp_schur_element_code(code, i, j, p.arow.data(), p.acol.data(), p.aval.data(),
                                                           p.amat.data(), 3, 2, M2.data(), M1.data(), 2, 4);
-                EXPECT_NEAR(got, dense_element(p, 1, i, j, M1, M2), 1e-12) << code << " " << i << j;
+                EXPECT_NEAR(got, dense_element(p, 1, i, j, M1, M2), 1e-12) << element_text(p, 1, code, i, j);
             }
     }
     sdp_schur_release();
@@ -175,9 +203,15 @@
     const int nblk = 2, nnzero = static_cast<int>(p.anzero.size());
     sdpprep_choose_formulas(&nblk, p.ahzero.data(), &nnzero, p.anzero.data(), &n, p.amat.data(), p.adim.data());
     int formula1Columns = 0;
-    for (int pj = p.ahzero[1]; pj < p.ahzero[2]; ++pj)
+    std::ostringstream columns;  // those of block 2, for the failure text
+    for (int pj = p.ahzero[1]; pj < p.ahzero[2]; ++pj) {
         if (sdp_schur_formula(pj) == 1 && pj - p.ahzero[1] >= 4) ++formula1Columns;
-    ASSERT_GE(formula1Columns, 3);
+        const int j = p.anzero[pj - 1];
+        columns << "\n  " << pj - p.ahzero[1] + 1 << " rows, formula " << sdp_schur_formula(pj) << ", variable " << j
+                << " with " << p.count(1, j - 1) << " entries";
+    }
+    ASSERT_GE(formula1Columns, 3) << "too few columns of five rows and more use formula 1; the random draw gave "
+                                  << "block 2 (order " << p.adim[1] << ") these columns:" << columns.str();
     Mat M1 = concat({random_sym(rng, 3), random_sym(rng, 7)}), M2 = concat({random_sym(rng, 3), random_sym(rng, 7)});
     std::vector<double> column(static_cast<size_t>(n));
     // Block by block, so that the second round of a block reads the same
@@ -208,27 +242,42 @@
                     const int i = p.anzero[p.ahzero[k - 1] - 1 + t], j = p.anzero[pj - 1];
                     const double want = dense_element(p, k - 1, i, j, M1, M2);
                     EXPECT_NEAR(all.back(), want, 1e-12 * std::max(1.0, std::fabs(want)))
-                        << "block " << k << " round " << round << " (" << i << "," << j << ")";
+                        << round_text(round) << ": " << element_text(p, k - 1, sdp_schur_formula(pj), i, j);
                 }
             }
-            ASSERT_EQ(all.size(), one.size());
-            for (size_t t = 0; t < all.size(); ++t)
-                EXPECT_EQ(all[t], one[t]) << "block " << k << " round " << round << " element " << t;
+            ASSERT_EQ(all.size(), one.size()) << round_text(round) << ": values of block " << k;
+            // Pair by pair in the order of both lists, so that a failure
+            // names its variables; t is the place in the lists.
+            size_t t = 0;
+            for (int pj = p.ahzero[k - 1]; pj < p.ahzero[k]; ++pj)
+                for (int pi = p.ahzero[k - 1]; pi <= pj; ++pi, ++t)
+                    EXPECT_EQ(all[t], one[t])
+                        << round_text(round) << ": "
+                        << element_text(p, k - 1, sdp_schur_formula(pj), p.anzero[pi - 1], p.anzero[pj - 1])
+                        << "; column against single element: " << bits_text(all[t], one[t]);
+            EXPECT_EQ(t, all.size()) << round_text(round) << ": pairs compared in block " << k;
         }
     sdp_schur_release();
 }
 
 TEST(SdpFormulaCode, TiesGoToTheLargerNumber) {
     struct Case {
+        const char* name;
         double f1, f2, f3;
         int want;
     } cases[] = {
-        {1.0, 2.0, 3.0, 1}, {2.5, 2.0, 3.0, 2}, {2.0, 2.0, 3.0, 2},  // F1 = F2 < F3
-        {1.0, 3.0, 3.0, 1},                                          // F2 = F3, F1 < F3
-        {3.0, 3.0, 3.0, 3}, {4.0, 3.0, 3.0, 3},                      // F2 = F3, F1 >= F3
-        {1.0, 5.0, 2.0, 1}, {2.0, 5.0, 2.0, 3},
+        {"F1 < F2 < F3", 1.0, 2.0, 3.0, 1},
+        {"F2 < F1 < F3", 2.5, 2.0, 3.0, 2},
+        {"F1 = F2 < F3", 2.0, 2.0, 3.0, 2},
+        {"F1 < F2 = F3", 1.0, 3.0, 3.0, 1},
+        {"F1 = F2 = F3", 3.0, 3.0, 3.0, 3},
+        {"F2 = F3 < F1", 4.0, 3.0, 3.0, 3},
+        {"F1 < F3 < F2", 1.0, 5.0, 2.0, 1},
+        {"F1 = F3 < F2", 2.0, 5.0, 2.0, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(sdp_formula_code(c.f1, c.f2, c.f3), c.want) << c.f1 << " " << c.f2 << " " << c.f3;
+    for (const Case& c : cases)
+        EXPECT_EQ(sdp_formula_code(c.f1, c.f2, c.f3), c.want)
+            << c.name << ": F1 = " << c.f1 << ", F2 = " << c.f2 << ", F3 = " << c.f3;
 }
 
 TEST(SdpChooseFormulas, FirstSingleEntryPairByBlockOrder) {
@@ -276,8 +325,10 @@
         sdp_schur_reset();
         for (double v : pass) sdp_schur_push(v + round);
         sdp_schur_reset();
-        for (double v : pass) EXPECT_EQ(sdp_schur_pop(), v + round) << round;
-        EXPECT_EQ(sdp_schur_pop(), 0.0);  // past the last value
+        for (size_t t = 0; t < pass.size(); ++t)
+            EXPECT_EQ(sdp_schur_pop(), pass[t] + round)
+                << "pass " << round + 1 << ", value " << t + 1 << " of " << pass.size();
+        EXPECT_EQ(sdp_schur_pop(), 0.0) << "pass " << round + 1 << ", past the last value";
     }
     // The Hessian product reads the same values.
     sdp_tape_rewind();
